Building the parent-to-child process table splits the whole stat line of every process on the machine into separate strings, though only the parent's id is needed. Make this cheaper, because the benchmark's own work can show up in its CPU figures. The resulting table must stay the same.

process_children goes through every numeric entry in /proc, so its cost grows with the number of processes on the machine, not with the size of the tree being measured. For each entry it calls stat_fields, which sets up an istringstream and copies everything after the command name into a vector of strings, about fifty on a current Linux kernel. Only fields[1], the parent's id, is then used. The flood benchmark asks for process_tree_use repeatedly while it runs, and that probably rebuilds this table each time. The wasted work is therefore repeated inside the process whose CPU is being measured.

The read of the stat file has to stay, but the splitting does not. I separate the step that finds the text after the last closing bracket into stat_tail and let stat_fields split its result, so callers that need many fields still get the same vector. process_children takes the text directly and parses one number with strtol. A limit on the number of fields in stat_fields would be a smaller change, but it would still construct a stream and a vector for every process. A second copy of the bracket search would also work, but that rule is subtle enough that it should exist only once.

Take the line "4321 (a (b) c) S 1200 4321 0". At present it becomes the strings "S", "1200", "4321" and "0", and the pair 1200 -> 4321 is stored. With the new code the tail is "S 1200 4321 0", the first blank is at index 1, strtol reads 1200 from there, and the same pair is stored without any splitting. If the process has exited, stat_fields returns an empty vector today and the entry is left out. The new code gets an empty tail, finds no blank and skips the entry as well.

A tail with a state but no number after it must also be left out, so I compare the end pointer from strtol with the place where parsing began. A parent id of 0 is a valid number and has to stay in the table, so the result itself cannot serve as the failure signal. A test should start a child whose command name contains blanks and brackets, and check that process_tree_use on the parent still counts it.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (field 3 onwards), or empty.
-std::vector<std::string> stat_fields(const std::string& pid) {
+// The text of /proc/PID/stat after the command name (field 3 onwards), or empty.
+std::string stat_tail(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return {};
     // The command name may itself hold blanks and brackets, so the last ')' is the one that ends
-    // it. What follows splits on blanks, and field N of the file lands at index N - 3. The size
-    // check keeps substr from throwing on a line cut off after the bracket.
+    // it. The size check keeps substr from throwing on a line cut off after the bracket.
     auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 > line.size()) return {};
-    std::istringstream rest(line.substr(close + 2));
+    return line.substr(close + 2);
+}
+
+// The same text split on blanks: field N of the file lands at index N - 3.
+std::vector<std::string> stat_fields(const std::string& pid) {
+    std::istringstream rest(stat_tail(pid));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;
@@ -70,10 +74,15 @@
             // Only entries that are a number from end to end are processes; this drops names such
             // as "self" and "meminfo".
             if (!end || *end != '\0' || pid <= 0) continue;
-            // The process may have exited since readdir named it. stat_fields then returns nothing
-            // and the process is left out. fields[1] is field 4, the parent's id.
-            auto fields = stat_fields(e->d_name);
-            if (fields.size() > 1) children.emplace(std::stol(fields[1]), pid);
+            // The process may have exited since readdir named it. stat_tail then returns nothing
+            // and the process is left out. This runs for every process of the machine, so only
+            // field 4, the parent's id after the first blank, is parsed.
+            const std::string tail = stat_tail(e->d_name);
+            const auto blank = tail.find(' ');
+            if (blank == std::string::npos) continue;
+            const char* at = tail.c_str() + blank;
+            const long parent = std::strtol(at, &end, 10);
+            if (end != at) children.emplace(parent, pid);
         }
         closedir(proc);
     }
